On the CPU, complex64 arrays stop at basic arithmetic. Sine, logarithm, square root, the other trigonometric and hyperbolic functions, expm1, log1p and sign all throw "Operation not supported for complex inputs", although they are well defined there. Power, maximum, minimum, the ordering comparisons, logical and/or and NaN-aware equality fail in the same way. Please support these for complex64. Ordering should go by real part, then imaginary part, and maximum and minimum should let a NaN through. Expm1 and log1p must stay accurate near zero, and anything raised to the power zero should give one.

unary_complex has cases for Negative, Conjugate, Real, Imag, Abs, Exp and Square. Any other op that reaches it leaves the switch through the default and throws "[Unary] Operation not supported for complex inputs." binary_complex is similar: it knows the four arithmetic ops, Equal and NotEqual, and its own comment says that the other comparisons routed to it reach fail. So a graph that takes the square root of a complex64 array, or compares two such arrays with Less, stops with an exception.

None of these ops is mathematically doubtful. The standard library already has complex versions of the trigonometric and hyperbolic functions, their inverses, log, log10 and sqrt, and the Exp case shows the pattern: call the std function on the complex64_t element and wrap the result in T. For those functions, one more case in the same form is enough. I want to spend the care on the ops for which the standard library has no complex version, or whose special cases are easy to get wrong.

Sign is the first of these. The natural complex meaning is v divided by its magnitude, with zero for zero. For (3, 4) the magnitude is 5, so the result is (0.6, 0.8), where the present code throws. Taking the magnitude in float would overflow for parts near the float maximum and collapse the result to zero, so I take std::hypot in double and narrow the quotients afterwards. A NaN part gives NaN, and so does an infinite part, because infinity divided by infinity has no value.

Expm1 exists precisely for small arguments, so exp(v) minus 1 would defeat its purpose. For (1e-9, 0), exp in float rounds to 1, and the subtraction leaves 0. I use the identity in which the real part is expm1(x) * cos(y) - 2 * sin(y / 2)^2 and the imaginary part is exp(x) * sin(y). An imaginary part of zero takes a separate path that returns the real expm1 and the imaginary part as given. That path keeps the small result at about 1e-9, and it also keeps positive infinity from producing infinity times zero, which is NaN, in the imaginary part.

Log1p has the same concern in the other direction, and it is the least obvious formula here. The real part is the logarithm of |1 + v|, which is half of log1p(t) with t = x * (2 + x) + y * y. For (1e-9, 0), t is about 2e-9 and the result is about 1e-9, whereas adding 1 in float first would give 0.

That form breaks down close to the singularity at -1, though. For (-1, 1e-20), y * y is 1e-40, which vanishes next to -1, so t becomes exactly -1 and log1p(t) is minus infinity. The true real part is log(1e-20), about -46.05. For that reason I use log1p(t) only when t is above -0.5, and log(hypot(1 + x, y)) otherwise. A result close to zero goes with a t close to zero, so the switch at -0.5 never gives up the accuracy that log1p provides.

Log2 has no complex overload in the standard library, so I take the double logarithm, divide it by log(2.0) and narrow once. Rsqrt is 1 divided by std::sqrt(v), and a zero operand there simply goes through the ordinary complex division, as a zero divisor in Divide does. I leave Erf, ErfInv, Sigmoid and the rounding ops on the existing throw, because they either need algorithms of their own or have no single agreed complex meaning.

Power needs two decisions before it calls std::pow. A complex power is usually computed as exp(y * log(x)), and with a zero base the logarithm is infinite, so 0 to the power 0 may well come out as NaN, depending on the library. The real std::pow gives 1 for any base with exponent 0, and I want complex64 to agree with that. A zero base with an exponent whose real part is positive gives 0, and any other nonzero exponent gives NaN, since the value either grows without bound or has no limit.

For nonzero operands I compute the power in std::complex<double>. Converting both operands explicitly also gives std::pow two plain std::complex arguments, so overload resolution does not have to deal with the derived complex64_t type. As an example, (2, 0) to the power (3, 0) gives (8, 0) after narrowing. (0, 1) squared gives a real part of -1 and an imaginary part of about 1e-16, because the angle pi is not exact in double. A test should allow a tolerance there and not demand exact integers.

Complex numbers have no natural order, so comparisons need a convention. I take real part first, then imaginary part where the real parts are equal, which is what array libraries commonly use. With it, (1, 2) is less than (1, 3) and greater than (0, 9). LessEqual and GreaterEqual add x == y to the strict test instead of negating the opposite one, because negation would turn a NaN into true.

Maximum and Minimum deserve more than that order. If x is (1, 0) and y is (0, NaN), the real parts alone decide that x is greater, and a plain pick would silently drop the NaN. So the pick looks at both operands first: a NaN in either part of x returns x, otherwise a NaN in y returns y, and only then does the order matter. It returns the operand itself, so its bits come through unchanged.

NaNEqual, LogicalAnd and LogicalOr complete the set of comparisons. Two values count as NaN-equal when both have a NaN in some part, even if the parts differ, and a value is logically true when it differs from zero, which includes NaN. After this, the remark in binary_complex that other comparisons reach fail is no longer true, so it has to change along with the code. Remainder, LogAddExp, ArcTan2 and the bitwise ops still reach the existing fail.

I considered evaluating every function in double, for uniformity. The cost would fall on all complex math, and the library's float versions are good enough for sin, sqrt and similar functions, so I widen only where a formula loses digits or overflows. The existing cases, Exp and the arithmetic included, stay exactly as they are, so results that callers get today do not move. Since I now use std::complex<double> directly, I include <complex> rather than rely on another header bringing it in.

Tests should pin the values above: Sign of (3, 4) and of zero, Expm1 and Log1p at (1e-9, 0), Log1p at (-1, 1e-20), and Power with zero exponents and zero bases. For ordering, a pair with equal real parts and a pair that the real part decides are both needed, along with Maximum and Minimum with the NaN on either side. The output of the new comparisons must be bool, and one op that stays unsupported, such as Erf, should still throw.

@@ -5,10 +5,12 @@
  * per-element lambda by op. Binary and Select first pass their operands through readable and walk
  * them piece by piece with for_each_piece into a dense output. The integer helpers give defined
  * results for overflow, zero divisors and out-of-range shifts, and costly float math on large
- * buffers is split across tasks.
+ * buffers is split across tasks. The complex helpers order values by real part, then by imaginary
+ * part, and settle the zero, NaN and cancellation cases of complex math.
  */
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <limits>
 
@@ -490,12 +492,53 @@
   throw std::invalid_argument("[Unary] Operation not supported for integer inputs.");
 }
 
+// Narrows a result computed in double to the element type.
+complex64_t to_complex64(const std::complex<double>& w) {
+  return complex64_t(static_cast<float>(w.real()), static_cast<float>(w.imag()));
+}
+
+// v / |v|, and 0 for 0: (3, 4) gives (0.6, 0.8). The magnitude is taken in double, where it cannot
+// overflow. A NaN or infinite part gives NaN.
+complex64_t complex_sign(complex64_t v) {
+  const double x = v.real(), y = v.imag();
+  const double magnitude = std::hypot(x, y);
+  return magnitude == 0 ? complex64_t(0) : to_complex64({x / magnitude, y / magnitude});
+}
+
+// exp(v) - 1 without the cancellation near 0. The real part, exp(x) cos(y) - 1, is rewritten as
+// expm1(x) cos(y) - 2 sin(y / 2)^2.
+complex64_t complex_expm1(complex64_t v) {
+  if (v.imag() == 0) {
+    // Also keeps an infinite real part from giving inf * 0 in the imaginary part.
+    return complex64_t(std::expm1(v.real()), v.imag());
+  }
+  const double x = v.real(), y = v.imag();
+  const double s = std::sin(y / 2);
+  return to_complex64({std::expm1(x) * std::cos(y) - 2 * s * s, std::exp(x) * std::sin(y)});
+}
+
+// log(1 + v) without the cancellation near 0.
+complex64_t complex_log1p(complex64_t v) {
+  const double x = v.real(), y = v.imag();
+  // |1 + v|^2 - 1, so half its log1p is log|1 + v|. Near v = -1 it would round to -1 and lose a
+  // small y, and the magnitude is taken directly there.
+  const double t = x * (2 + x) + y * y;
+  const double re = t > -0.5 ? 0.5 * std::log1p(t) : std::log(std::hypot(1 + x, y));
+  return to_complex64({re, std::atan2(y, 1 + x)});
+}
+
+// The standard library has no complex log2.
+complex64_t complex_log2(complex64_t v) {
+  return to_complex64(std::log(std::complex<double>(v)) / std::log(2.0));
+}
+
 // complex64 ops. Real, Imag and Abs write float results, and eval requires a float32 output for
 // them.
 void unary_complex(UnaryOp op, const array& in, array& out) {
   using T = complex64_t;
   switch (op) {
     case UnaryOp::Negative: return map1<T>(in, out, [](T v) { return T(-v); });
+    case UnaryOp::Sign: return map1<T>(in, out, [](T v) { return complex_sign(v); });
     case UnaryOp::Conjugate: return map1<T>(in, out, [](T v) { return T(std::conj(v)); });
     case UnaryOp::Real: return map1<T>(in, out, [](T v) { return v.real(); });
     case UnaryOp::Imag: return map1<T>(in, out, [](T v) { return v.imag(); });
@@ -503,6 +546,26 @@
     case UnaryOp::Abs: return map1<T>(in, out, [](T v) { return std::abs(v); });
     case UnaryOp::Exp: return map1<T>(in, out, [](T v) { return T(std::exp(v)); });
     case UnaryOp::Square: return map1<T>(in, out, [](T v) { return T(v * v); });
+    case UnaryOp::Expm1: return map1<T>(in, out, [](T v) { return complex_expm1(v); });
+    case UnaryOp::Log1p: return map1<T>(in, out, [](T v) { return complex_log1p(v); });
+    // The standard library's complex functions, on their principal branches.
+    case UnaryOp::Sin: return map1<T>(in, out, [](T v) { return T(std::sin(v)); });
+    case UnaryOp::Cos: return map1<T>(in, out, [](T v) { return T(std::cos(v)); });
+    case UnaryOp::Tan: return map1<T>(in, out, [](T v) { return T(std::tan(v)); });
+    case UnaryOp::Sinh: return map1<T>(in, out, [](T v) { return T(std::sinh(v)); });
+    case UnaryOp::Cosh: return map1<T>(in, out, [](T v) { return T(std::cosh(v)); });
+    case UnaryOp::Tanh: return map1<T>(in, out, [](T v) { return T(std::tanh(v)); });
+    case UnaryOp::ArcSin: return map1<T>(in, out, [](T v) { return T(std::asin(v)); });
+    case UnaryOp::ArcCos: return map1<T>(in, out, [](T v) { return T(std::acos(v)); });
+    case UnaryOp::ArcTan: return map1<T>(in, out, [](T v) { return T(std::atan(v)); });
+    case UnaryOp::ArcSinh: return map1<T>(in, out, [](T v) { return T(std::asinh(v)); });
+    case UnaryOp::ArcCosh: return map1<T>(in, out, [](T v) { return T(std::acosh(v)); });
+    case UnaryOp::ArcTanh: return map1<T>(in, out, [](T v) { return T(std::atanh(v)); });
+    case UnaryOp::Log: return map1<T>(in, out, [](T v) { return T(std::log(v)); });
+    case UnaryOp::Log2: return map1<T>(in, out, [](T v) { return complex_log2(v); });
+    case UnaryOp::Log10: return map1<T>(in, out, [](T v) { return T(std::log10(v)); });
+    case UnaryOp::Sqrt: return map1<T>(in, out, [](T v) { return T(std::sqrt(v)); });
+    case UnaryOp::Rsqrt: return map1<T>(in, out, [](T v) { return T(1.0f / std::sqrt(v)); });
     default: break;
   }
   throw std::invalid_argument("[Unary] Operation not supported for complex inputs.");
@@ -773,8 +836,38 @@
   fail(binary_name(op), "Not supported for integer inputs.");
 }
 
-// complex64 ops. Equal and NotEqual write bool through map2's result type. Other comparisons
-// routed here by Binary::eval reach fail.
+// A complex value is NaN when either of its parts is.
+bool complex_isnan(complex64_t v) { return std::isnan(v.real()) || std::isnan(v.imag()); }
+
+// Orders by real part, then by imaginary part where the real parts are equal: (1, 2) is less than
+// (1, 3) and greater than (0, 9).
+bool complex_less(complex64_t x, complex64_t y) {
+  return x.real() < y.real() || (x.real() == y.real() && x.imag() < y.imag());
+}
+
+// x where first holds, else y, except that a NaN in either operand comes through. The order alone
+// could drop one: (1, 0) is greater than (0, NaN).
+complex64_t complex_pick(bool first, complex64_t x, complex64_t y) {
+  return complex_isnan(x) || (first && !complex_isnan(y)) ? x : y;
+}
+
+// x^y, computed in double. The zero cases are settled first, because the logarithm of a zero base
+// is infinite.
+complex64_t complex_power(complex64_t x, complex64_t y) {
+  // As for real numbers, an exponent of 0 gives 1 for any base.
+  if (y == complex64_t(0)) {
+    return complex64_t(1);
+  }
+  if (x == complex64_t(0)) {
+    // Only an exponent with a positive real part takes 0 to a defined value.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    return y.real() > 0 ? complex64_t(0) : complex64_t(nan, nan);
+  }
+  return to_complex64(std::pow(std::complex<double>(x), std::complex<double>(y)));
+}
+
+// complex64 ops. Comparisons write bool through map2's result type, and each op that is_comparison
+// names has a case here. The ordering ones follow complex_less.
 void binary_complex(BinaryOp op, const array& a, const array& b, array& out) {
   using T = complex64_t;
   switch (op) {
@@ -784,6 +877,21 @@
     case BinaryOp::Divide: return map2<T>(a, b, out, [](T x, T y) { return T(x / y); });
     case BinaryOp::Equal: return map2<T>(a, b, out, [](T x, T y) { return x == y; });
     case BinaryOp::NotEqual: return map2<T>(a, b, out, [](T x, T y) { return x != y; });
+    case BinaryOp::NaNEqual:
+      return map2<T>(a, b, out, [](T x, T y) { return x == y || (complex_isnan(x) && complex_isnan(y)); });
+    case BinaryOp::Power: return map2<T>(a, b, out, [](T x, T y) { return complex_power(x, y); });
+    case BinaryOp::Maximum:
+      return map2<T>(a, b, out, [](T x, T y) { return complex_pick(complex_less(y, x), x, y); });
+    case BinaryOp::Minimum:
+      return map2<T>(a, b, out, [](T x, T y) { return complex_pick(complex_less(x, y), x, y); });
+    case BinaryOp::Greater: return map2<T>(a, b, out, [](T x, T y) { return complex_less(y, x); });
+    // Not the negated opposite, which would be true for NaN.
+    case BinaryOp::GreaterEqual: return map2<T>(a, b, out, [](T x, T y) { return complex_less(y, x) || x == y; });
+    case BinaryOp::Less: return map2<T>(a, b, out, [](T x, T y) { return complex_less(x, y); });
+    case BinaryOp::LessEqual: return map2<T>(a, b, out, [](T x, T y) { return complex_less(x, y) || x == y; });
+    // Any value other than 0, NaN included, counts as true.
+    case BinaryOp::LogicalAnd: return map2<T>(a, b, out, [](T x, T y) { return x != T(0) && y != T(0); });
+    case BinaryOp::LogicalOr: return map2<T>(a, b, out, [](T x, T y) { return x != T(0) || y != T(0); });
     default: break;
   }
   fail(binary_name(op), "Not supported for complex inputs.");
